When the scores screen closes or the game shuts down, a running helper process is killed and waited for. If it has not ended after the wait, for instance because a hung disk holds it, its pid is forgotten. Once it does end, it stays a zombie for as long as the game runs. The wait itself is a count of short sleeps, so signals can cut it short and a quick end is noticed late. A helper given up on should be reaped by later calls while the game plays, and the wait should last a second by the clock and finish as soon as the helper ends.

self_run_stop sends SIGKILL to the child and then loops at most 100 times, calling reap and sleeping 10 milliseconds whenever reap says the child is still running. After the loop it goes on to close the pipe and set child to -1, whatever the loop found. The comment above it admits the consequence: a child the kernel holds is left after a second, to be reaped when the game has ended.

That consequence is the main weakness. Once child is -1, nothing keeps the pid, so no later call can pass it to waitpid. SIGKILL stays pending while the process sits in an uninterruptible disk wait, and it takes effect when the disk answers. From then on the helper is a zombie whose parent is alive and has no record of it, and its process table entry lasts until the game exits. The scores screen can be opened and closed many times in one session, so several of these can pile up.

The second weakness is how the time is measured. The loop counts turns and never reads a clock. nanosleep returns early with EINTR when a signal handler runs, and the code does not resume the remaining time, so every such signal shortens the wait. Without signals, each sleep lasts at least 10 milliseconds and usually slightly more, so 100 of them exceed the second that the header promises as a maximum. The turn length also sets how late a normal end is noticed.

For the forgotten pid, I keep a list of helpers that a stop gave up on. When the wait ends without a reap, self_run_stop appends the pid to left_over before it clears child. A small function, reap_left, calls reap on each remembered pid and keeps the ones still running. I call it first in self_run_start, self_run_poll and self_run_stop, ahead of their checks of child, because a leftover exists precisely when child may already be -1.

I choose a list over a single slot because the present behaviour allows a new helper to start after a stop that gave up, and I want that to stay so. If the disk stays hung through two openings of the screen, there are two leftovers, and a single slot would lose the first. Refusing to start while a leftover exists would also avoid the loss, but the player would then be denied the scores for a reason that has nothing to do with the new helper.

Another way would be a SIGCHLD handler, or setting SIGCHLD to be ignored so that the kernel reaps children by itself. Both change the signal state of the whole process for the sake of one module, and ignoring the signal would also discard the exit status that self_run_poll has to deliver. Calling waitpid with -1 would be short, but it could take the status of the current helper or of a child that belongs to some other part of the program. Asking only for pids that this module started avoids both problems.

For the wait, I use a pidfd, which becomes readable when the process terminates. await_end opens one for the killed child, tries reap, and if the child is still running it calls poll with whatever time remains until a deadline on CLOCK_MONOTONIC. The loop then tries reap again. If a signal interrupts poll, the loop recomputes the remaining time from the clock, so the interruption neither shortens nor extends the wait. The clock is read in whole milliseconds, which is precise enough for a limit of a second.

A kernel without pidfd_open, or a sandbox that refuses it, makes the syscall return -1. I do not need a second loop for that case, because poll ignores an entry whose descriptor is negative and simply waits for the timeout. When there is no descriptor I therefore cap the timeout at 10 milliseconds, which gives the same rhythm of looks as today, but now under the clock's deadline. The descriptor is closed before the function returns, so a stop leaks nothing.

Take a helper that ends 3 milliseconds after the kill. Today the first reap returns 1, nanosleep runs for 10 milliseconds, and only the second reap finds the end, so the stop costs a little over 10 milliseconds. With the pidfd, poll wakes at about 3 milliseconds, reap returns 0, and await_end returns true. left_over stays empty and child becomes -1 exactly as before.

Now take a helper held by the disk for 5 seconds. Today the loop uses up its 100 turns, child becomes -1, and the helper turns into a zombie at the fifth second and remains one. With the list, await_end returns false after about a second and the pid goes into left_over. If the screen is opened again at the tenth second, self_run_start calls reap_left, waitpid collects the old helper, the list is empty again, and a new helper is started as usual.

Pid reuse deserves a check, because I now hold a pid for longer. A child that has not been reaped keeps its pid, even as a zombie, so a remembered pid cannot pass to another process while its status waits for us. If SIGCHLD is ignored, the kernel frees the pid by itself, waitpid fails, and reap treats that as ended, so the entry is dropped. I never send a second signal to a leftover, so a stale entry cannot hit a stranger. Sweeping at the start of self_run_start also clears such an entry before a new child is created.

What callers get does not change. self_run_poll still returns -1 when child is not set, whether or not leftovers exist, and a leftover's status goes into a local variable, never into the caller's *status. The sweep uses WNOHANG through reap, so it cannot block a turn of the game, and with an empty list it does almost nothing. The sweep in self_run_stop runs even when no helper is active, so a call at shutdown collects whatever has ended by then.

reap has to be defined before self_run_start now that the sweep is called there, so I move it up unchanged and put reap_left directly below it. The waiting code belongs next to self_run_stop, its only user. Two comments need attention: the one on self_run_stop would become false, since a held child no longer has to wait for the end of the game, and the one at the top of the file should mention the later reaping.

A test can start a helper that hangs, stop it, and then check that self_run_poll returns -1 and that waitpid finds no child left. Another can run an interval timer with a harmless handler during the stop and check the same result, which exercises the interrupted poll. The held helper is hard to produce in a test, because an ordinary process cannot resist SIGKILL, so that path has to rest on review and on the simplicity of the list. The existing tests of starting, flooding and hanging should hold as they are, since the return values are the same.

@@ -1,7 +1,8 @@
 /* fork and exec of the program itself.  The pipe is read non-blocking, a
  * few kilobytes a turn at most, and the child reaped without waiting
  * once it closed it: nothing here blocks the game, but for a moment when
- * a helper is stopped.  The child dies with this process (the kernel's
+ * a helper is stopped, and one that outlasts that moment is reaped by a
+ * later call.  The child dies with this process (the kernel's
  * parent-death signal, set before the exec), so a game ended any way,
  * even by SIGKILL, leaves no helper replaying recordings. */
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,10 +28,19 @@
  * that writes more is no helper of ours. */
 static const size_t TAKEN_MAX = 64 * 1024;
 
+/* How long a stop waits for the helper it killed to end, and the time
+ * between two looks at it where the kernel has no pidfd to wait on. */
+static const int STOP_MS = 1000;
+static const int LOOK_MS = 10;
+
 static pid_t child = -1;
 static int from_child = -1;
 static std::string taken;
 static bool too_much;
+
+/* Helpers killed that had not ended when their stop gave up waiting:
+ * each is kept here until a later call reaps it. */
+static std::vector<pid_t> left_over;
 
 /* The environment less the tests' log: a helper writes none of its own. */
 static std::vector<char *> helper_environment(void)
@@ -66,8 +77,35 @@
    _exit(127);
 }
 
+/* Reaped, without waiting: its status, or 1 still running.  A child
+ * another hand reaped (SIGCHLD ignored) counts as ended well. */
+static int reap(pid_t pid, int *status)
+{
+   int how;
+   pid_t got = waitpid(pid, &how, WNOHANG);
+   if (got == 0)
+      return 1;
+   if (got != pid)
+      how = 0;
+   *status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+   return 0;
+}
+
+/* Reaps those left over that have ended since, without waiting; nobody
+ * asks for their status any more. */
+static void reap_left(void)
+{
+   int status;
+   size_t kept = 0;
+   for (pid_t pid : left_over)
+      if (reap(pid, &status))
+         left_over[kept++] = pid;
+   left_over.resize(kept);
+}
+
 bool self_run_start(const char *option)
 {
+   reap_left();
    if (child > 0)
       return true;
    int p[2];
@@ -94,22 +132,9 @@
    return true;
 }
 
-/* Reaped, without waiting: its status, or 1 still running.  A child
- * another hand reaped (SIGCHLD ignored) counts as ended well. */
-static int reap(pid_t pid, int *status)
-{
-   int how;
-   pid_t got = waitpid(pid, &how, WNOHANG);
-   if (got == 0)
-      return 1;
-   if (got != pid)
-      how = 0;
-   *status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
-   return 0;
-}
-
 int self_run_poll(std::string *out, int *status)
 {
+   reap_left();
    if (child <= 0)
       return -1;
    if (from_child >= 0) {
@@ -136,18 +161,46 @@
    return 1;
 }
 
+/* Milliseconds on a clock that nobody sets. */
+static long long now_ms(void)
+{
+   struct timespec t;
+   clock_gettime(CLOCK_MONOTONIC, &t);
+   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Waits for a killed child to end, STOP_MS at most, and reaps it: false
+ * when it is still there.  Its pidfd wakes the wait as it ends; without
+ * one (-1, which poll passes over) it is looked at every LOOK_MS. */
+static bool await_end(pid_t pid)
+{
+   long long end = now_ms() + STOP_MS;
+   int fd = (int)syscall(SYS_pidfd_open, pid, 0u);
+   int status;
+   bool ended;
+   while (!(ended = reap(pid, &status) == 0)) {
+      long long rest = end - now_ms();
+      if (rest <= 0)
+         break;
+      struct pollfd p = {fd, POLLIN, 0};
+      poll(&p, 1, fd >= 0 || rest < LOOK_MS ? (int)rest : LOOK_MS);
+   }
+   if (fd >= 0)
+      close(fd);
+   return ended;
+}
+
 /* SIGKILL: what it writes, it writes whole by a rename.  A child the
  * kernel holds (a disk that hangs) is left after a second, to be reaped
- * when the game has ended. */
+ * by the first call here after it has ended. */
 void self_run_stop(void)
 {
+   reap_left();
    if (child <= 0)
       return;
    kill(child, SIGKILL);
-   int status;
-   struct timespec pause = {0, 10000000};
-   for (int i = 0; i < 100 && reap(child, &status); i++)
-      nanosleep(&pause, nullptr);
+   if (!await_end(child))
+      left_over.push_back(child);
    if (from_child >= 0)
       close(from_child);
    from_child = -1;
